When a page sends a browser rectangle as an object that repeats a key, the command should reject it if the repeated key is one of the rectangle's own fields. Today a repeated key the rectangle does not use can hide a repeated field. If an unknown key is repeated first and `x` is repeated after it, the argument is accepted with one of the two `x` values. Report the first repeated field with the usual duplicate field rejection, whatever other keys are repeated before it. Repeated unknown keys alone must still be passed over, and json_member_duplicate_key must keep its answers.

A repeated field in a bounds object is meant to be refused, and two pieces of code cooperate on that. The scan over the argument text finds a repeated key, and from_object decides whether that key matters. Each piece does its own job correctly, but the information passed between them is too narrow, because the scan hands over a single key.

In the scan, `current` takes the name of a key whose insert into `keys` fails, and only while `current` is still empty. So the first repeated key wins, whatever its name is. from_object then compares that one name with "visible" and the names in k_numbers, and ignores it if it matches none of them. If the first repeat is an unknown key, a later repeat of a real field has already been discarded by the scan, and from_object has no way to learn of it.

Take a bounds object with the members "note":1, "note":2, "x":10, "x":20, "y":0, "width":300, "height":200. At the second "note" the insert fails and `current` becomes "note". At the second "x" the insert fails too, but `current` is already set, so it stays "note". from_object gets "note", finds that it is not a field, and goes on to read the values. The parsed value keeps one entry per key, so x is probably 20, the later of the two, and the page is never told that its rectangle was ambiguous.

If the two "note" members are left out of that object, `current` becomes "x" and the argument is rejected with the duplicate field reason. The result therefore depends on a key that the rectangle does not even use. That is hard to justify when the reasons are supposed to treat a bad rectangle consistently, and a page author would have trouble working out why one payload fails and the other passes.

The fix belongs where the information is lost, which is the moment the scan compares keys. I want the scan to accept an optional filter that says which keys of the member's object are compared. With a filter that takes only the fields of Bounds, "note" never enters `keys` and never occupies `current`, so the second "x" in the example becomes the current duplicate. The page then gets "duplicate field `x`", wrapped with the argument and command names by args_rejection.

I could instead make the scan always ignore keys that Bounds does not have. That would be shorter, but json_member_duplicate_key is public and promises the first key that occurs twice, with no mention of bounds fields, and the unit tests call it directly. Its results have to stay the same, so it runs the scan without a filter, and a null filter means that every key is compared. Collecting all repeated keys in a list and letting the caller choose would also work, but it stores names that nobody reads, and bounds_from_json takes a single optional key anyway.

A filter raises the question of who defines what a field is. At present from_object answers it twice, once in the test on the duplicate and once in the loop over the members, and the scan would add a third copy. If those copies drifted apart, a field could be read but not checked for repeats. I therefore put the lookup in number_index, build is_field on top of it together with the "visible" name, and use these helpers in from_object and as the scan's filter. The loop still reads "visible" as a flag, skips unknown keys and marks the numbers it has seen.

from_object keeps its own check on the duplicate even though bounds_argument now passes only field names. bounds_from_json accepts `duplicate` from any caller, and such a caller may well pass the result of json_member_duplicate_key, which can be an unknown key. Passing over an unknown name there is existing behaviour, and the comment above the check describes it, so both stay. The duplicate is also still tested before any value is read, so a repeated field continues to be reported ahead of a wrong type or a missing field.

Some cases must not change. If only "note" is repeated, the scan now finds nothing where it used to find "note", and from_object reads the values either way, so the rectangle is accepted as before. If "x" is repeated first and "note" afterwards, `current` is "x" under both rules. If "y" and then "x" are repeated, "y" is still the one reported, since the order of the second occurrences decides. Keys nested deeper than the member's own object remain outside the comparison, because the depth condition is untouched.

The only outcome a page can notice is that an object which repeats both an unknown key and, later, a field is now refused for the repeated field where it used to be accepted, or refused for a wrong type or a missing field. The place handling in the browser commands reads its rectangle through bounds_argument, so it picks this up without any change of its own. I think the stricter result is right, because the same repeated field is already refused when no other repeat comes before it.

The shared scanning step also has to keep the rule that text which does not parse yields no duplicate at all. I move that rule, with its comment, into one helper that both json_member_duplicate_key and bounds_argument call, so the filtered and unfiltered scans cannot disagree on it. bounds_argument still scans only when the value is an object, since an array has no keys to repeat and a second parse would be wasted.

A test should pin the example above through bounds_argument and expect the full rejection text naming `x`, plus a variant where "visible" is the hidden repeat, because that name is matched separately from the four numbers. A companion case with only "note" repeated should still yield the rectangle. For json_member_duplicate_key, the same text should keep returning "note", which shows that the filter does not leak into the public function.

@@ -19,6 +19,20 @@
 // the order in which missing fields are reported.
 constexpr std::array<std::string_view, 4> k_numbers = {"x", "y", "width", "height"};
 constexpr std::size_t k_fields = 5;
+// The one field that is not a number, and the only one that may be left out.
+constexpr std::string_view k_flag = "visible";
+
+// Position of `name` in k_numbers; nothing when it is not one of them.
+std::optional<std::size_t> number_index(std::string_view name) {
+    const auto found = std::find(k_numbers.begin(), k_numbers.end(), name);
+    if (found == k_numbers.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - k_numbers.begin());
+}
+
+// Whether the object form reads the key `name`. The reader and the search for repeated keys both
+// ask here, so they agree on what a field is.
+bool is_field(std::string_view name) { return name == k_flag || number_index(name).has_value(); }
 
 Result<double> number_of(const Json& value) {
     if (!value.is_number())
@@ -71,26 +85,21 @@
 Result<Bounds> from_object(const Json& object, const std::optional<std::string>& duplicate) {
     // Checked before any value is read, so a repeated field is reported ahead of a wrong type or a
     // missing field. A repeated key that is not a field is passed over, as unknown keys are below.
-    if (duplicate) {
-        const bool known = *duplicate == "visible" ||
-                           std::find(k_numbers.begin(), k_numbers.end(), *duplicate) != k_numbers.end();
-        if (known)
-            return fail(fmt::format("duplicate field `{}`", *duplicate));
-    }
+    if (duplicate && is_field(*duplicate))
+        return fail(fmt::format("duplicate field `{}`", *duplicate));
     Bounds bounds;
     // Tells a field that was left out from one given as 0, since both leave 0 in `bounds`.
     std::array<bool, 4> seen{};
     for (const auto& [key, value] : object.items()) {
-        if (key == "visible") {
+        if (key == k_flag) {
             bounds.visible = CORVANTA_TRY(flag_of(value));
             continue;
         }
-        const auto found = std::find(k_numbers.begin(), k_numbers.end(), key);
-        if (found == k_numbers.end())
+        const auto index = number_index(key);
+        if (!index)
             continue;
-        const auto index = static_cast<std::size_t>(found - k_numbers.begin());
-        field_of(bounds, index) = CORVANTA_TRY(number_of(value));
-        seen[index] = true;
+        field_of(bounds, *index) = CORVANTA_TRY(number_of(value));
+        seen[*index] = true;
     }
     for (std::size_t index = 0; index < k_numbers.size(); ++index) {
         if (!seen[index])
@@ -107,9 +116,11 @@
     std::size_t depth = 0;
     bool member_next = false;  // the top-level key just read is `member`
     bool inside = false;       // reading the keys of that member's object
+    // Tells which keys of that object are compared; null compares every key.
+    bool (*counts)(std::string_view) = nullptr;
     std::set<std::string> keys;
-    // First repeated key of the object being read; it becomes `found` only when that object
-    // closes.
+    // First repeated key, among those compared, of the object being read; it becomes `found` only
+    // when that object closes.
     std::optional<std::string> current;
     std::optional<std::string> found;
 
@@ -142,9 +153,12 @@
         // With member "b" and {"b":{"x":1,"x":2}}, "b" at depth 1 sets the flag, the first "x" at
         // depth 2 is inserted, and the second insert fails, which makes "x" the current duplicate.
         // Keys nested deeper are at depth 3 or more and are not compared.
+        // A key that `counts` turns down is not compared either, so it cannot take the place of a
+        // later one: with {"b":{"n":1,"n":2,"x":1,"x":2}} and a filter that takes only "x", the
+        // current duplicate is "x", while without a filter it is "n".
         if (depth == 1)
             member_next = name == member;
-        else if (depth == 2 && inside && !keys.insert(name).second && !current)
+        else if (depth == 2 && inside && (!counts || counts(name)) && !keys.insert(name).second && !current)
             current = name;
         return true;
     }
@@ -169,6 +183,17 @@
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 };
+
+// The first repeated key of the member's object among the keys that `counts` takes, or among all
+// of them when `counts` is null.
+std::optional<std::string> duplicate_in_member(std::string_view text, std::string_view member,
+                                               bool (*counts)(std::string_view)) {
+    DuplicateScan scan{.member = member, .counts = counts};
+    // A duplicate found before a syntax error is dropped with the rest of the scan.
+    if (!Json::sax_parse(text, &scan))
+        return std::nullopt;
+    return scan.found;
+}
 
 }  // namespace
 
@@ -187,21 +212,21 @@
     if (!value)
         return fail(value.error());
     // The parsed value keeps one entry per key, so the text is parsed a second time to find a
-    // repeat; that is done only for an object, the one form with keys. The bare reason that comes
-    // back is then wrapped with the argument and command names.
-    auto bounds = bounds_from_json(*value, value->is_object() ? json_member_duplicate_key(arguments_text, key)
-                                                              : std::nullopt);
+    // repeat; that is done only for an object, the one form with keys. Only fields are looked at,
+    // so that a repeated unknown key does not hide a repeated field after it.
+    std::optional<std::string> duplicate;
+    if (value->is_object())
+        duplicate = duplicate_in_member(arguments_text, key, is_field);
+    // The bare reason that comes back is then wrapped with the argument and command names.
+    auto bounds = bounds_from_json(*value, duplicate);
     if (!bounds)
         return fail(args_rejection(key, command, bounds.error()));
     return bounds;
 }
 
 std::optional<std::string> json_member_duplicate_key(std::string_view text, std::string_view member) {
-    DuplicateScan scan{.member = member};
-    // A duplicate found before a syntax error is dropped with the rest of the scan.
-    if (!Json::sax_parse(text, &scan))
-        return std::nullopt;
-    return scan.found;
+    // No filter: the answer may be any key, whether or not Bounds has a field of that name.
+    return duplicate_in_member(text, member, nullptr);
 }
 
 BrowserPlacement browser_placement(const Bounds& bounds, double zoom) {
